Checking a reported difference against the version 5 loss table is needlessly expensive when it comes down to comparing two numbers. Each number on the line is copied out and gets its own freshly built, locale-configured text stream, so one line about a curve value pays for that setup twice. A round trip over a scene with many animated curves can produce a great many such lines. Make the numeric comparison cheaper, while accepting and rejecting exactly the same lines as today, whatever locale the program runs in.

The cost sits in how the two numbers around the last " != " are read. `NumbersAgreeWithin` cuts the line into `left` and `right`, two new strings, and hands each to `ParseNumber`. That function constructs a `std::istringstream`, which copies the text again, and imbues it with the classic locale before extracting a single `double`. Constructing and imbuing a stream is probably far more work than converting the eighteen or so characters of a number, and it happens twice per line. The example program and the round-trip tests look differences up one line at a time, so the cost grows with the number of curve values that differ.

Two things can go: the repeated stream setup and the separate copies. I keep one stream per thread, imbued once when it is first used, and give it the tail of the line from the start of the left number to the end. Both numbers then come out of that one text in a single pass. The line is already laid out as number, separator, number, so the split into two strings does nothing that the stream cannot do while reading.

The obvious alternatives are less safe. `std::strtod` follows the program's C locale, which would break the rule that numbers are read as the comparison writes them. `std::from_chars` ignores the locale, but its floating-point overloads need a recent standard and library, and it differs from stream extraction on a leading plus sign and on leading whitespace. Staying with `operator>>` and the classic locale keeps the accepted spellings exactly as they are. A plain `static` stream would be shared between threads and could corrupt concurrent lookups, so it has to be `thread_local`.

The delicate part is keeping the rule that the whole text must be a number. The left text starts just after the last space before the separator, so it contains no space itself. If the character after the extracted number is a space, that space belongs to the separator and the left text was consumed completely. If it is anything else, as in "1.5x != 1.5", the function returns false, as it does now. On the right, the check for end of input stays as it is, so "1.5 keys" is still rejected.

Missing numbers need the same care. With nothing between the preceding space and the separator, extraction skips whitespace, meets the exclamation mark and fails. With nothing after the separator, the second extraction fails at the end of the text. A line that begins with the separator makes today's length computation wrap around, so `left` becomes the rest of the line from "!=" on and does not parse. I return false for position 0 directly, which gives the same result and lets the search use `at - 1` without a special case.

A reused stream also carries its state over. A successful read leaves the end-of-file bit set, and a failed one leaves the fail bit, so `clear()` has to run before every use. `str()` replaces the text and resets the read position. Between calls, each thread that has compared numbers keeps one small stream alive, which I consider a fair price.

Take a line ending in "2.0140361785888672 != 2.0140399". Today that makes an 18-character and a 9-character string and two streams. Afterwards one 31-character tail goes into the existing stream, and the same two doubles reach the bound check. They differ by about 3.7e-6, while a bound of about 4.77e-7 allows roughly 9.6e-7 at that size, so the line is still refused. If the right side is "none", the first number reads, the second extraction fails, and the answer is false both ways.

A test should mostly guard against leftover state: look up a line whose right side is "none", then one with 100 and 100.00004, which agree within the bound, and then the first again, expecting refusal, a match and refusal. Trailing text on either number and an absent number on either side deserve a case each. Running the matching case under a global locale with a decimal comma would confirm that the stream keeps the classic locale.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <locale>
 #include <sstream>
 
@@ -58,17 +59,12 @@
 
 namespace {
 
-// The whole text as a number, written as the comparison writes them (the C
-// locale's, whatever the program's locale).
-bool ParseNumber(const std::string& text, double& value)
-{
-    std::istringstream in(text);
-    in.imbue(std::locale::classic());
-    in >> value;
-    // fail() has to be read before peek(): once the number has used up the text, peek() itself
-    // sets the fail bit. The end check rejects trailing text, such as "1.5 keys".
-    return !text.empty() && !in.fail() && in.peek() == std::char_traits<char>::eof();
-}
+// A stream reading numbers as the comparison writes them (the C locale's,
+// whatever the program's locale). Setting one up costs far more than reading
+// a number, so it is meant to be kept and given one text after another.
+struct NumberStream : std::istringstream {
+    NumberStream() { imbue(std::locale::classic()); }
+};
 
 // Whether the numbers just before and just after the difference's last
 // " != " agree within the relative bound; false when either is missing.
@@ -78,14 +74,24 @@
     // The last separator is taken, so an object name containing " != " earlier in the line does no
     // harm.
     const size_t at = difference.rfind(separator);
-    if (at == std::string::npos)
+    if (at == std::string::npos || at == 0)
         return false;
-    const size_t start = difference.find_last_of(' ', at == 0 ? 0 : at - 1);
-    const std::string left = difference.substr(start == std::string::npos ? 0 : start + 1,
-                                               at - (start == std::string::npos ? 0 : start + 1));
-    const std::string right = difference.substr(at + separator.size());
+    const size_t space = difference.find_last_of(' ', at - 1);
+    // One stream for each thread, so that lookups on several threads do not share it. The last
+    // call may have left its end or fail bit set, hence clear().
+    thread_local NumberStream in;
+    in.clear();
+    // Both numbers are read in one pass over the end of the line.
+    in.str(difference.substr(space == std::string::npos ? 0 : space + 1));
     double a = 0.0, b = 0.0;
-    if (!ParseNumber(left, a) || !ParseNumber(right, b))
+    // The text before the separator holds no space, so a space right after the number is the
+    // separator's own; anything else is trailing text, such as "1.5x".
+    if (!(in >> a) || in.peek() != ' ')
+        return false;
+    in.ignore(static_cast<std::streamsize>(separator.size()));
+    // The extraction has to be tested before peek(): once the number has used up the text, peek()
+    // itself sets the fail bit. The end check rejects trailing text, such as "1.5 keys".
+    if (!(in >> b) || in.peek() != std::char_traits<char>::eof())
         return false;
     // The floor of 1 makes the bound absolute for small numbers. With the auto key bound of about
     // 4.77e-7, 100 and 100.00004 agree (4e-5 against 4.77e-5), while 0 and 0.000001 do not.
